When several entries of the living-person list match nobody in the file, the run ends with a message about the first one. A user with three misspelled entries has to correct and rerun three times. The message should name every unmatched entry, giving at least the closest name where the file has any. With one unmatched entry the message should stay the same, and the first unmatched entry should still be the one reported by number.

RefuseUnmatchedEntries walks the entries of run.settings.PrivacyNames and skips those marked in state.entryMatched. At the first entry that is left, it builds the message, stores the index in state.unmatchedEntry and throws RunAbort from inside the loop. The entries after that one are therefore never examined. The refusal itself is right, because an entry that names nobody would leave the person it meant published. The cost is that each run reveals a single mistake, although entryMatched already holds the answer for the whole list.

I want the loop to finish before the abort is thrown. The first unmatched entry keeps its present text, including the explanation of the First,Middle,Last form and up to three nearest names. Each later unmatched entry adds one short sentence to the same message. The explanation does not need repeating, and three suggestions for each of many entries would make the text hard to read, so a later entry gets only its single nearest name. For that, NearestNames needs the number of names as a parameter instead of the fixed 3 in its loop. The alternative of listing later entries without any suggestion would be cheaper, but the suggestion is what shows the user how to correct a misspelling.

Take the entries "Ann,,Leee" and "Bob,,Smiht" in a file whose only names are "Ann Lee" and "Bob Smith". Today the message speaks of "Ann,,Leee" alone, and the second mistake appears only on the next run. With the change, the same opening is followed by: The entry "Bob,,Smiht" matches nobody either; nearest name: "Bob Smith". If only "Ann,,Leee" is wrong, nothing is appended and the text is what it is now.

The stored index must stay that of the first unmatched entry, because the front end copies UnmatchedListEntry into its outcome, where a single number is expected. I store it only while the message is still empty, so later entries cannot overwrite it. The same emptiness test decides whether to throw at the end, so a list in which every entry matches still returns normally. If no person record was gathered, entryMatched has no elements and every entry counts as unmatched. NearestNames then probably has no names to rank and returns an empty text, so each later sentence has to end cleanly without a suggestion. Ranking now runs once per unmatched entry instead of once in total, which takes longer on a large file, but only in a run that is about to end anyway.

A test should use two unmatched entries with a matching one between them. It should check that both unmatched entries appear in the message, that the matching one is not named as unmatched, and that UnmatchedListEntry gives the index of the first. A second case should pin the full text for a single unmatched entry, and a third should cover a file without individuals, where no nearest name can be offered.

@@ -234,42 +234,52 @@
   return row[b.size()];
 }
 
-// The three names of the file nearest to an entry, as "First Middle Last".
-std::string NearestNames(const PrivacyState& state, const std::string& entry) {
+// The names of the file nearest to an entry, at most count of them, as "First Middle Last".
+std::string NearestNames(const PrivacyState& state, const std::string& entry, std::size_t count) {
   // Commas become spaces so "Ann,,Lee" is compared with "First Middle Last" names as "Ann  Lee".
   std::string spoken = entry;
   std::replace(spoken.begin(), spoken.end(), ',', ' ');
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& name : state.names) ranked.emplace_back(EditDistance(spoken, name), name);
   // Sorting by distance then name, then removing equal pairs, lists an identical name once; up to
-  // three are quoted.
+  // count are quoted.
   std::sort(ranked.begin(), ranked.end());
   ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
   std::string nearest;
-  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < ranked.size() && i < count; ++i) {
     nearest += (i == 0 ? "\"" : ", \"") + ranked[i].second + "\"";
   }
   return nearest;
 }
 
 // An entry of the manual list that names nobody of the file would leave the person it
-// meant published: the run ends before anything is written.
+// meant published: the run ends before anything is written. The message names every such
+// entry, so that all of them can be corrected before the next run.
 void RefuseUnmatchedEntries(const Run& run, PrivacyState& state) {
   const std::vector<std::string>& entries = run.settings.PrivacyNames;
+  std::string message;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // If no person record was gathered, entryMatched was never sized and every entry counts as
     // unmatched.
     if (i < state.entryMatched.size() && state.entryMatched[i]) continue;
-    std::string message = "The living-person entry \"" + entries[i] +
-                          "\" matches nobody in the file. An entry is First,Middle,Last (an empty "
-                          "part matches any name).";
-    const std::string nearest = NearestNames(state, entries[i]);
-    if (!nearest.empty()) message += " Nearest names in the file: " + nearest + ".";
-    // The entry number is stored before throwing so UnmatchedListEntry can report which one ended
-    // the run; only the first unmatched entry is reported.
-    state.unmatchedEntry = static_cast<int>(i);
-    throw RunAbort(message);
-  }
+    if (message.empty()) {
+      message = "The living-person entry \"" + entries[i] +
+                "\" matches nobody in the file. An entry is First,Middle,Last (an empty "
+                "part matches any name).";
+      const std::string nearest = NearestNames(state, entries[i], 3);
+      if (!nearest.empty()) message += " Nearest names in the file: " + nearest + ".";
+      // The entry number is stored before throwing so UnmatchedListEntry can report it; it is
+      // that of the first unmatched entry, the later ones are only named in the message.
+      state.unmatchedEntry = static_cast<int>(i);
+    } else {
+      // Later entries get one short sentence each, so that a long list stays readable.
+      message += " The entry \"" + entries[i] + "\" matches nobody either";
+      const std::string nearest = NearestNames(state, entries[i], 1);
+      if (!nearest.empty()) message += "; nearest name: " + nearest;
+      message += ".";
+    }
+  }
+  if (!message.empty()) throw RunAbort(message);
 }
 
 // The replacement of private birth data: the chosen text, or " Private" when privacy is
